The speed booster can come back wrong after a restart. Its saved state is a running flag, the time left and the current speed, and nothing in the day clock makes them agree. A record with the flag off but a speed of 1.5 keeps the game fast with no countdown. One with the flag on but a speed of 1 uses up the booster at normal speed. On load, the flag and the time left should decide whether the booster runs, and the speed should follow. Corrected flags or speeds should be logged as a warning. An ended booster should leave exactly zero seconds.

The booster is one state kept in three fields of the record: `isX2Speed`, `timeRemainX2` and `gameCurrentSpeed`. Three methods handle them separately today. `StartX2Speed` writes all three and sets the time scale, `UpdateBooster` counts down and writes the speed and the flag, and `BehaviourStart` reads only `gameCurrentSpeed`. While one run of the game does all the writing, the fields stay in step. After loading, nothing in these methods checks that they still are.

The cause is that the start step and the frame step trust different fields. `BehaviourStart` passes `gameCurrentSpeed` to `engine::Time::SetTimeScale` without looking at the flag. `UpdateBooster` returns immediately when `isX2Speed` is false, so it looks at the flag and never questions the speed. A record in which the two disagree therefore gets a time scale from one step that the other step never corrects.

Take a loaded record with `isX2Speed` false, `timeRemainX2` 0 and `gameCurrentSpeed` 1.5. Under the present code the start step sets the time scale to 1.5. Each later `UpdateBooster` returns on its first check, so the game stays at 1.5 with no time being used up, until a new booster is started and runs out. With the new code the wake step sets `gameCurrentSpeed` to 1, and the start step applies 1.

The opposite case costs the player something. With `isX2Speed` true, `timeRemainX2` 300 and `gameCurrentSpeed` 1, the start step sets the scale to 1. `UpdateBooster` then writes 1.5 into the record on each frame but does not call `SetTimeScale` while time remains, so 300 seconds of booster pass at normal speed. With the new code the speed in the record is already 1.5 when the start step reads it, and those seconds are played at 1.5.

I want the flag and the remaining time to be the authority, and the speed to be derived from them. That matches what the frame step already does: it counts down only while the flag is set, ends the booster when the time is no longer above zero, and overwrites the speed with `BOOSTER_SPEED` on the way. Treating the speed as the authority would be worse, because a speed of 1.5 with no time left says nothing about how long the booster should last.

The place to settle this is the wake step, after the record is loaded and before `Pool::Set` publishes it. Other code can read the record from `Pool` as soon as it is there, so a correction in `BehaviourStart` would leave a period in which the wrong speed is visible. The correction is made in place on the same shared object that is registered with `SetAutoSaveObject`, so the next save also writes the corrected values.

A smaller fix would be to have `BehaviourStart` choose between 1.5 and 1 from the flag. That would repair the time scale but leave a wrong `gameCurrentSpeed` in the shared record when the flag is off. Code that restores the speed after a slow-down probably reads that field, so the wrong speed could return later. Deriving it once at load avoids this.

I put the transitions into a small class, `SpeedBooster`, in the file's unnamed namespace, working on a reference to the record. It needs no new member on `DateTimeController`, so the header stays as it is. Loading, starting and ticking then all use the same two private functions to write the running and the stopped state. With loose helpers, each method would still have to know which fields belong together, and that is the weakness I am removing.

The end of a booster has one untidy detail. `UpdateBooster` subtracts the frame's time and, when the result is not above zero, leaves it in the record. With 0.01 seconds left and a frame of 0.02, `timeRemainX2` stays at about -0.01 with the flag off. The stopped state now always means zero seconds, so the same frame leaves exactly 0. A display that formats this field then has no negative number to deal with.

That leftover also affects the warning. Saves written by the present code can hold a slightly negative time with the flag off and the speed at 1, and that is a normally finished booster. Settling sets the time to 0 there but does not report it. The warning compares only the flag and the speed before and after, so it appears when one of those two really had to change. It gives the three values as they were loaded, because they are gone from the record afterwards.

The time-scale rules have to stay as they are. Starting a booster sets `BOOSTER_SPEED` at once, and starting again refills the time to `BOOSTER_SECONDS` instead of stacking. When a booster ends, the scale goes back to 1 only if it is currently `BOOSTER_SPEED`, because a loss slow-down, a zoom or a tutorial stop may own it at that moment. The countdown still uses unscaled time. The booster button in the UI calls `StartX2Speed` and gets the same result as before.

A record with the flag on and no time left is also settled at wake. Today the start step applies whatever speed it holds, and the first frame step then switches the booster off. With the new code it is off before the record is published. In the other direction, a flag that is off with seconds still stored counts as stopped, and those seconds become 0. The present code never counts them down either, and guessing that the player was owed them would start a booster the flag denies.

It still has to be checked whether the range checks applied while loading already limit these fields. Even if they do, a check of each field on its own probably accepts a speed of 1.5 and a flag that is off, since both are legal values. The fault lies in the combination, so it belongs with the code that owns the booster's meaning. Exact comparison of the speeds is safe here, because 1 and 1.5 are both represented exactly as `float`.

Tests should load each of the two disagreeing records, run the wake and start steps, and check both the record and `engine::Time::timeScale()`. A third should load a consistent running booster and check that its remaining time is unchanged and no warning appears. A countdown that passes zero within a frame should leave 0, the flag off and a speed of 1. One more should end a booster while another scale, such as 0, is set, and check that this scale survives.

@@ -1,7 +1,8 @@
 /*
  * Runs the timed speed booster, resets daily counters when the date changes, and works out silver
- * and gear for time away. Its record is loaded at wake, then published in Pool and autosaved as
- * one shared object, so changes made in place are what a later save writes. The start step, Update
+ * and gear for time away. Its record is loaded at wake, its booster fields are made to agree, and
+ * it is then published in Pool and autosaved as one shared object, so changes made in place are
+ * what a later save writes. The start step, Update
  * and the offline methods use that record unchecked, so the wake step must come first. Pause and
  * quit stamp the exit time and commit it at once.
  */
@@ -36,6 +37,77 @@
 
 namespace {
 constexpr const char* OWNER = "DateTimeController";
+/// The time scale while no booster runs.
+constexpr float NORMAL_SPEED = 1;
+
+/// The speed booster as one state over three fields of the day clock's record: `isX2Speed` and
+/// `timeRemainX2` decide whether it runs, and `gameCurrentSpeed` follows from them. The controller
+/// changes the three only through this class, so that they stay in agreement. It keeps no state of
+/// its own and is made on the spot from the record in use.
+class SpeedBooster {
+public:
+    explicit SpeedBooster(DateTimeSaveData& record) : m_Record(record) {}
+
+    /// Makes the fields of a loaded record agree. A flag or speed that had to change is logged; a
+    /// leftover time on a stopped booster is cleared silently, since older saves end a booster
+    /// slightly below zero.
+    void Settle() {
+        const bool loadedFlag = m_Record.isX2Speed;
+        const float loadedRemain = m_Record.timeRemainX2;
+        const float loadedSpeed = m_Record.gameCurrentSpeed;
+        if (IsRunning()) {
+            SetRunning();
+        } else {
+            SetStopped();
+        }
+        if (m_Record.isX2Speed == loadedFlag && m_Record.gameCurrentSpeed == loadedSpeed) return;
+        engine::Log::Warning("DateTimeController: the stored speed booster disagrees with itself (isX2Speed " +
+                             std::string(loadedFlag ? "true" : "false") + ", timeRemainX2 " +
+                             std::to_string(loadedRemain) + ", gameCurrentSpeed " + std::to_string(loadedSpeed) +
+                             "); it is taken as " + (m_Record.isX2Speed ? "running" : "stopped"));
+    }
+
+    /// Starts the booster, or refills a running one.
+    void Start() {
+        // Set, not added: starting again while a booster runs refills the time to BOOSTER_SECONDS
+        // instead of stacking.
+        m_Record.timeRemainX2 = DateTimeController::BOOSTER_SECONDS;
+        SetRunning();
+        ApplySpeed();
+    }
+
+    /// Counts `seconds` off a running booster and ends it when none are left.
+    void Tick(float seconds) {
+        if (!m_Record.isX2Speed) return;
+        m_Record.timeRemainX2 -= seconds;
+        if (IsRunning()) {
+            SetRunning();
+            return;
+        }
+        SetStopped();
+        // A loss slow-down, a zoom or a tutorial stop set their own scale; only the booster's goes.
+        if (engine::Time::timeScale() == DateTimeController::BOOSTER_SPEED) ApplySpeed();
+    }
+
+    /// Gives the engine the speed held in the record.
+    void ApplySpeed() const { engine::Time::SetTimeScale(m_Record.gameCurrentSpeed, OWNER); }
+
+private:
+    bool IsRunning() const { return m_Record.isX2Speed && m_Record.timeRemainX2 > 0; }
+
+    void SetRunning() {
+        m_Record.isX2Speed = true;
+        m_Record.gameCurrentSpeed = DateTimeController::BOOSTER_SPEED;
+    }
+
+    void SetStopped() {
+        m_Record.isX2Speed = false;
+        m_Record.timeRemainX2 = 0;
+        m_Record.gameCurrentSpeed = NORMAL_SPEED;
+    }
+
+    DateTimeSaveData& m_Record;
+};
 }
 
 void DateTimeController::LocateController() { Controllers::Add<DateTimeController>(this); }
@@ -53,15 +125,17 @@
         engine::Log::Error("DateTimeController: no DataController; the day clock starts from its defaults");
         DateTimeSaveData = Pool::Get<Drovik::DateTimeSaveData>();
     }
+    // Before the record is published, so that nobody reads a speed its booster does not have.
+    SpeedBooster(*DateTimeSaveData).Settle();
     Pool::Set(DateTimeSaveData);
     // Without a DataController the record is not registered for autosave, but SaveTime still
     // writes it on pause and quit.
     if (data) data->SetAutoSaveObject(key, DateTimeSaveData);
 }
 
-// Applies the speed held in the record, so a booster that was running at the last save takes
-// effect again.
-void DateTimeController::BehaviourStart() { engine::Time::SetTimeScale(DateTimeSaveData->gameCurrentSpeed, OWNER); }
+// Applies the speed held in the record, which the wake step made agree with the booster's flag and
+// time, so a booster that was running at the last save takes effect again.
+void DateTimeController::BehaviourStart() { SpeedBooster(*DateTimeSaveData).ApplySpeed(); }
 
 void DateTimeController::OnEventRaise(std::string_view /*gameEvent*/, EventParam /*param*/) {}
 
@@ -87,12 +161,7 @@
 }
 
 void DateTimeController::StartX2Speed() {
-    // Set, not added: starting again while a booster runs refills the time to BOOSTER_SECONDS
-    // instead of stacking.
-    DateTimeSaveData->timeRemainX2 = BOOSTER_SECONDS;
-    DateTimeSaveData->isX2Speed = true;
-    DateTimeSaveData->gameCurrentSpeed = BOOSTER_SPEED;
-    engine::Time::SetTimeScale(BOOSTER_SPEED, OWNER);
+    SpeedBooster(*DateTimeSaveData).Start();
 }
 
 void DateTimeController::Update() {
@@ -101,16 +170,8 @@
 }
 
 void DateTimeController::UpdateBooster() {
-    Drovik::DateTimeSaveData& record = *DateTimeSaveData;
-    if (!record.isX2Speed) return;
     // Unscaled time, so the time scale the booster sets does not change how long it lasts.
-    record.timeRemainX2 -= engine::Time::unscaledDeltaTime();
-    record.gameCurrentSpeed = BOOSTER_SPEED;
-    if (record.timeRemainX2 > 0) return;
-    record.isX2Speed = false;
-    record.gameCurrentSpeed = 1;
-    // A loss slow-down, a zoom or a tutorial stop set their own scale; only the booster's goes.
-    if (engine::Time::timeScale() == BOOSTER_SPEED) engine::Time::SetTimeScale(1, OWNER);
+    SpeedBooster(*DateTimeSaveData).Tick(engine::Time::unscaledDeltaTime());
 }
 
 // In memory only: the records reach the store with the next save.
